When an entry is deleted from the forecast log, the rows change under a pointer that stays where it is, and the list does not keep up. The hand cursor can remain over plain row text, the delete mark that has slid under the pointer is not lit, and the second press of a double click asks to delete the entry that took the first one's place. The highlight and cursor should match what lies under the pointer after rows are replaced, the list is resized or the pointer leaves, and a double click should delete one entry.

The list keeps one piece of hover state, `m_hoveredDelete`, and two things on screen depend on it: the lit delete mark and the hand cursor. In the present code `mouseMoveEvent` is the one handler here that changes the index and the cursor together. `setRows` and `leaveEvent` both reset the index but leave the cursor as it is. That split is the cause of the cursor problem.

It does not heal with the next mouse move. Suppose the pointer is on the mark of row 0, so `m_hoveredDelete` is 0 and the cursor is a hand. The entry is deleted, `setRows` resets the index to none, and the hand stays. The user then moves onto the title text. `hovered` becomes none, `hovered != m_hoveredDelete` compares none with none, and the branch that would call `setCursor` is skipped. The hand stays until the pointer has entered some mark and left it again. Leaving the list from a mark and coming back over plain text goes wrong in the same way.

The second problem is the reverse case. After a deletion the next row usually moves up, and its mark may lie exactly under the pointer. `setRows` always sets the index to none, so that mark is drawn unlit until the mouse moves, although a click there would already delete the entry. For a destructive control, the display should say what a click will do.

The third problem is the double click. By default `QWidget` passes a double click on to `mousePressEvent`, so its second press counts as another ordinary press. The comment in `mousePressEvent` already says that the receiver of `deleteRequested` may replace the rows at once. Take two entries A and B, with the pointer on A's mark. The first press emits A's id, the rows become just B, and the second press finds B's mark in the same spot and emits B's id. One double click has then asked to delete two entries, and the user never aimed at the second.

I want the index, the cursor and the repaint to change in one place. The header stays as it is, so I cannot add a private member function. A file-local function, `moveHover`, can take the widget, a reference to the current index and the next index, and do nothing when the two are equal. `mouseMoveEvent`, `leaveEvent` and `setRows` can all go through it, and then none of them can forget the cursor. Adding a bare `setCursor(Qt::ArrowCursor)` to the two resets would cure the stale hand, but it would leave the unlit mark and keep the same rule spread over three handlers.

The question whether a point lies on a row's delete mark also gets one local function, `deleteMarkAt`. It takes the row that `rowAt` found, because `rowAt` is private, and asks the public `deleteRect`. Hover, press and double click then agree on where a mark begins and ends.

For `setRows` I need the pointer position without a mouse event. `QCursor::pos()` mapped into the widget gives that, but it is meaningful only while the pointer is really over the list, so `pointerIn` checks `underMouse()` first. Otherwise it returns (-1, -1), a point above the first row, which should give no row and therefore no hover. That keeps today's result for rows set while the pointer is elsewhere: nothing is lit.

The order inside `setRows` matters. `setFixedHeight` can deliver a resize event before it returns, and the hover should be worked out for the final height, so I do it after that call. Until then the old index may lie past the end of the new rows, but `moveHover` only compares it and overwrites it. When the new index happens to equal the old one, `moveHover` does nothing, and the `update()` at the end of `setRows` still repaints the new content.

Replacing the rows may also change the width a little later, for example when a surrounding scroll bar disappears. `deleteRect` works from a row rectangle, so the marks probably move with the right edge. I therefore work out the hover again after a resize, in `event()`, once `QWidget::event` has processed it. I do this only when `underMouse()` is true. A resize that arrives while the pointer is elsewhere has nothing to say about hover, and it should not wipe a state that a directly delivered move event has set.

For the double click I considered acting on release, as push buttons do. That needs another handler and a remembered pressed row, both of which belong in the header, and two quick releases would still hit two entries. Handling `QEvent::MouseButtonDblClick` in `event()` is enough: if the left button is down on a delete mark, the event is consumed and nothing is emitted. Other double clicks still take the usual path through `QWidget::event`.

This has a cost. Someone who clears several entries by clicking very fast on one spot will find that a press which Qt classifies as a double click does nothing, and has to click again. I accept that, because a missed deletion is easily repeated while an unintended one may not be recoverable. Two separate clicks at a normal pace still delete two entries.

Run through the new code, the earlier examples come out right. With A and B, the first press emits A's id, and `setRows` finds the pointer on B's mark, so the index is 0 again, the mark is lit and the hand is justified. The second press of the double click emits nothing. If B's mark lies elsewhere, the index goes from 0 to none and `moveHover` sets the arrow at once. One case is left to the next mouse move: if a container shifts the whole list without resizing it, the list gets no resize event, and the first move afterwards corrects the hover.

Tests should pin down the cursor shape and the number of signals. A move onto a mark followed by `setRows`, with the pointer not over the widget, should end with the arrow cursor, and so should a move onto a mark followed by a leave event. A press and then a double-click event on a mark, with a receiver that replaces the rows at once, should emit `deleteRequested` once, with the first id. Two plain presses should still emit twice. The lit mark after `setRows` needs a shown widget and a real cursor position, so that check depends on the test platform supporting both.

@@ -9,6 +9,7 @@
 
 #include "Kit/ViewHelpers.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int dividerHeight = 1;
+
+// The given row if the point lies on its delete mark, or none. Hover, click and double click all
+// ask here, so that they agree on where a mark begins and ends.
+std::optional<std::size_t> deleteMarkAt(const ForecastLogList& list, std::optional<std::size_t> row, QPoint point)
+{
+    if (row && !list.deleteRect(*row).contains(point))
+        row.reset();
+    return row;
+}
+
+// The pointer in the widget's coordinates. While it is elsewhere the point is (-1, -1), which
+// lies on no row.
+QPoint pointerIn(const QWidget& widget)
+{
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Changes the hovered mark, the cursor and the picture together: an index reset without the
+// cursor would leave the hand standing over plain text. Repaints only when the mark changes.
+void moveHover(QWidget& list, std::optional<std::size_t>& current, std::optional<std::size_t> next)
+{
+    if (next == current)
+        return;
+    current = next;
+    list.setCursor(next ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    list.update();
+}
 }
 
 ForecastLogList::ForecastLogList(QWidget* parent) : QWidget(parent)
@@ -42,9 +70,11 @@
         y += row.height() + dividerHeight;
     }
     m_tops.push_back(m_rows.empty() ? 0 : y - dividerHeight);
-    // The index belonged to the old rows and could lie past the end of the new ones.
-    m_hoveredDelete.reset();
     setFixedHeight(m_tops.back());
+    // The index belonged to the old rows and could lie past the end of the new ones. A resting
+    // pointer sends no move event, so the mark now under it is looked up here.
+    const QPoint pointer = pointerIn(*this);
+    moveHover(*this, m_hoveredDelete, deleteMarkAt(*this, rowAt(pointer.y()), pointer));
     updateGeometry();
     update();
 }
@@ -99,28 +129,34 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget would pass the second press on to mousePressEvent. By then the first one may have
+        // removed its row, and the second would delete the entry that moved into its place.
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && deleteMarkAt(*this, rowAt(point.y()), point))
+            return true;
+    }
+    const bool handled = QWidget::event(event);
+    // A new width can move the marks away from a resting pointer, or under it.
+    if (event->type() == QEvent::Resize && underMouse()) {
+        const QPoint pointer = pointerIn(*this);
+        moveHover(*this, m_hoveredDelete, deleteMarkAt(*this, rowAt(pointer.y()), pointer));
+    }
+    return handled;
 }
 
 void ForecastLogList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    std::optional<std::size_t> hovered = rowAt(point.y());
-    if (hovered && !deleteRect(*hovered).contains(point))
-        hovered.reset();
-    // Repaints only when the hovered mark changes, not on each mouse move.
-    if (hovered != m_hoveredDelete) {
-        m_hoveredDelete = hovered;
-        setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    moveHover(*this, m_hoveredDelete, deleteMarkAt(*this, rowAt(point.y()), point));
 }
 
 void ForecastLogList::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const std::optional<std::size_t> row = rowAt(point.y());
-    if (event->button() == Qt::LeftButton && row && deleteRect(*row).contains(point)) {
+    const std::optional<std::size_t> row = deleteMarkAt(*this, rowAt(point.y()), point);
+    if (event->button() == Qt::LeftButton && row) {
         // The signal's receiver may replace the rows at once.
         const QUuid id = m_rows[*row].id;
         emit deleteRequested(id);
@@ -131,9 +167,6 @@
 
 void ForecastLogList::leaveEvent(QEvent* event)
 {
-    if (m_hoveredDelete) {
-        m_hoveredDelete.reset();
-        update();
-    }
+    moveHover(*this, m_hoveredDelete, std::nullopt);
     QWidget::leaveEvent(event);
 }
